The file naming tests check each function separately and mostly with empty files, so they would not notice if a saved file replaced or emptied an earlier one. Please cover saving the same URL several times into the download folder: each save should get its own name and every earlier file should keep its bytes, including when the name is already cut to the length limit or contains Japanese text. A folder that holds a candidate name should count as taken, and preparing the download folder should leave a file that is already there untouched. Losing a user's earlier download is the worst failure here.

The purpose of the bracketed counter is that a new download never replaces an old one. The present checks approach that promise from the side: they compare the name that MakeNewFilename returns with an expected text, but they do not save anything under that name. Whether MakeSaveFolder, MakeFilename and MakeNewFilename work as a chain is left to inference.

The makeSaveFolder test has a related weakness. It prepares its file with WriteFile(file, {}), so the file has no bytes from the start. If preparing the folder truncated that file, the result would look the same as before. The test also never reads the file again after the call. I want the file to hold recognisable bytes, and I want them compared after both calls to MakeSaveFolder.

Pattern and ReadFile from the test support code suit this well. Pattern(0, 100) gives 100 bytes that are not all alike, and ReadFile returns a marker text when a file cannot be read, so a removed file fails the comparison as clearly as a changed one. The comparison has to skip two cases: the empty present value, where no file is made, and "link", where only a link called download is made.

The table for makeNewFilename can describe plain files and dangling links, but not folders. An entry such as "file[0].zip/" goes to the WriteFile branch today, because it does not end with '@'. Writing a file at a path with a closing '/' should fail, so the row would stop in its own preparation. A folder is a realistic obstacle, since a file cannot be saved over it, and the table should be able to express one.

I let a closing '/' mean a folder, next to the closing '@' for a dangling link. The alternative is to split the row text into several typed columns, but that rewrites every existing row for no extra coverage. The compact form already works, and its comment only has to explain one more mark. The preparation loop then has three outcomes, so an if chain reads better than a nested conditional expression.

For the row "file.zip file[0].zip/|file.zip|file[1].zip", the new loop writes file.zip as an empty file and makes file[0].zip with mkpath. Counter 0 is therefore occupied by a folder, and the expected answer is file[1].zip. A second row makes file.zip itself a folder and expects file[0].zip. A third mixes files, a folder and a gap: 0 and 3 are files, 1 is a folder, and 2 is the lowest free counter.

One more property deserves a row of its own. In allCountersTaken the loop makes only names of the form x[n].bin, yet MakeNewFilename returns std::nullopt rather than the free plain name. It follows that the function always adds a counter and leaves it to the caller to try the plain name first. The row "other.bin|x.bin|x[0].bin" states this directly, without needing thousands of links to show it.

allCountersTaken can also say more about the order of the search at almost no cost. It frees only counter 32767, so there is a single possible answer. If counter 12345 is removed afterwards, the lowest free counter becomes 12345, and a search that began at the top or remembered its last answer would be caught. The links are already there, so this needs one removal and one comparison.

The main addition is a data-driven test that saves one URL three times. It asks MakeSaveFolder for the folder, derives the name with MakeFilename, and uses that plain name for the first save. The second and third saves ask MakeNewFilename. Each save writes different bytes through Pattern(n, 100), and afterwards the folder must hold exactly three entries, each with the bytes it was given. The bytes differ because the offsets 0, 1 and 2 fall within one period of 251.

Long names matter most in this chain. A name of 300 letters is cut to 240 bytes, and the second save adds "[0]", which makes 243 bytes. Even "[32767]" adds only 7 bytes and gives 247, which is below the 255 bytes that common file systems allow for one name. Comparing strings cannot show that such a name is usable, whereas creating the file does. I include a variant with ".tar.gz", where 233 letters and the 7-byte extension make 240.

Japanese names test the byte count in a different way. For 100 copies of あ followed by ".zip", the extension takes 4 bytes and leaves 236. Each あ takes 3 bytes, so 78 of them take 234, while a 79th would need 237. The plain name is therefore 238 bytes long and does not fill the limit exactly, and the second name is 241 bytes. A cut that counted characters would keep all 100, and a cut in the middle of a character would damage the text.

The expected names are built from a stem and an extension column, because the counter goes between the two. That also handles ".htaccess", where the stem is empty and the second name is "[0].htaccess". I compare the number of entries and then read each file by its name, instead of comparing the sorted list from Entries. The order in which brackets and dots sort is not what this test is about, and the count already excludes stray files.

Nothing in the program has to change, since these checks only state what the existing comments and comparisons already imply. I leave out a link that leads to a real folder, because its handling should first be checked in the implementation. All present rows and comparisons stay, and the support functions that I need are already declared in the header that the test includes, so a few using declarations are enough.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using testdata::Entries;
+using testdata::Pattern;
+using testdata::ReadFile;
 using testdata::WriteFile;
 
 class TestFileNaming : public QObject {
@@ -59,12 +62,17 @@
 
     void makeNewFilename_data()
     {
-        // The entries present ("name@" is a dangling link), the name, the name found ("-": none).
-        // An entry that cannot be looked at ("x[0].bin" below a file) counts as taken.
+        // The entries present ("name@" is a dangling link, "name/" a folder), the name, the name
+        // found ("-": none). An entry that cannot be looked at ("x[0].bin" below a file) counts as
+        // taken, and so does a folder.
         QTest::addColumn<QString>("row");
         // ".htaccess" has its extension from the first dot, so the counter goes in front of it;
-        // the lowest free counter is taken, as file[0].zip is while file[1].zip exists.
-        for (const char *row : {"index.html|index.html|index[0].html", "file.zip file[1].zip|file.zip|file[0].zip",
+        // the lowest free counter is taken, as file[0].zip is while file[1].zip exists. The name
+        // itself is not looked at: "x.bin" gets a counter although it is free.
+        for (const char *row : {"other.bin|x.bin|x[0].bin", "file.zip/|file.zip|file[0].zip",
+                                "file.zip file[0].zip/|file.zip|file[1].zip",
+                                "file.zip file[0].zip file[1].zip/ file[3].zip|file.zip|file[2].zip",
+                                "index.html|index.html|index[0].html", "file.zip file[1].zip|file.zip|file[0].zip",
                                 "file.zip file[0].zip file[1].zip@|file.zip|file[2].zip",
                                 ".htaccess|.htaccess|[0].htaccess", "archive.tar.gz|archive.tar.gz|archive[0].tar.gz",
                                 "README|README|README[0]", "file|file/x.bin|-"})
@@ -76,9 +84,14 @@
         QFETCH(QString, row);
         const QStringList parts = row.split(u'|');
         QTemporaryDir dir;
-        for (const QString &name : parts[0].split(u' '))
-            QVERIFY(name.endsWith(u'@') ? QFile::link(dir.filePath("nowhere"), dir.filePath(name.chopped(1)))
-                                        : WriteFile(dir.filePath(name), {}));
+        for (const QString &name : parts[0].split(u' ')) {
+            if (name.endsWith(u'@'))
+                QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath(name.chopped(1))));
+            else if (name.endsWith(u'/'))
+                QVERIFY(QDir().mkpath(dir.filePath(name.chopped(1))));
+            else
+                QVERIFY(WriteFile(dir.filePath(name), {}));
+        }
         QCOMPARE(naming::MakeNewFilename(dir.path() + u'/', parts[1]).value_or(u"-"_s), parts[2]);
     }
 
@@ -97,6 +110,9 @@
         QCOMPARE(naming::MakeNewFilename(folder, u"x.bin"_s), std::nullopt);
         QVERIFY(QFile::remove(folder + "x[32767].bin"_L1));
         QCOMPARE(naming::MakeNewFilename(folder, u"x.bin"_s), std::optional<QString>(u"x[32767].bin"_s));
+        // A lower counter that becomes free afterwards is preferred to the last one.
+        QVERIFY(QFile::remove(folder + "x[12345].bin"_L1));
+        QCOMPARE(naming::MakeNewFilename(folder, u"x.bin"_s), std::optional<QString>(u"x[12345].bin"_s));
     }
 
     void makeSaveFolder_data()
@@ -121,7 +137,7 @@
         if (present == u"link")
             QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"download"_s)));
         else
-            QVERIFY(present.isEmpty() || (QDir().mkpath(QFileInfo(file).path()) && WriteFile(file, {})));
+            QVERIFY(present.isEmpty() || (QDir().mkpath(QFileInfo(file).path()) && WriteFile(file, Pattern(0, 100))));
         // For the "program" row, the file just made is passed as the executable's folder.
         const QString executableDir = present == u"program" ? file : dir.path();
         const naming::SaveFolder folder = naming::MakeSaveFolder(executableDir);
@@ -135,6 +151,51 @@
                                                         + u"/download\r\n"_s + reason);
         // A closing "/" on the executable's folder does not double it.
         QCOMPARE(naming::MakeSaveFolder(executableDir + u'/').path, folder.path);
+        // A file that was there before keeps its bytes, whether or not the folder can be used.
+        if (!present.isEmpty() && present != u"link")
+            QCOMPARE(ReadFile(file), Pattern(0, 100));
+    }
+
+    // The three functions together: one URL saved three times gives three files, the first with
+    // the plain name and the others with the counters 0 and 1, and none replaces an earlier one.
+    void savedThreeTimes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("stem"); // the counter goes between the stem and the extension
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("short name") << "http://e.com/dir/file.zip" << "file" << ".zip";
+        QTest::newRow("no name in the URL") << "http://e.com/dir/" << "index" << ".html";
+        QTest::newRow("nothing before the extension") << "http://e.com/.htaccess" << "" << ".htaccess";
+        // A name of 240 bytes leaves room for the counter, as file systems commonly allow 255.
+        QTest::newRow("240 bytes without extension")
+            << "http://e.com/" + QString(300, u'a') << QString(240, u'a') << "";
+        QTest::newRow("240 bytes with extension")
+            << "http://e.com/" + QString(300, u'a') + ".tar.gz" << QString(233, u'a') << ".tar.gz";
+        // ".zip" leaves 236 bytes: 78 characters of 3 bytes take 234, and a 79th would exceed it.
+        QTest::newRow("characters of three bytes")
+            << "http://e.com/" + u"あ"_s.repeated(100) + ".zip" << u"あ"_s.repeated(78) << ".zip";
+    }
+
+    void savedThreeTimes()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const naming::SaveFolder folder = naming::MakeSaveFolder(dir.path());
+        QCOMPARE(folder.problem, QString());
+        const QString name = naming::MakeFilename(url);
+        const QStringList wanted{stem + extension, stem + "[0]" + extension, stem + "[1]" + extension};
+        for (int n = 0; n < 3; ++n) {
+            const std::optional<QString> saved =
+                n == 0 ? std::optional<QString>(name) : naming::MakeNewFilename(folder.path, name);
+            QCOMPARE(saved, std::optional<QString>(wanted[n]));
+            QVERIFY(WriteFile(folder.path + *saved, Pattern(n, 100)));
+        }
+        // Each file still has its own bytes, and there is no other entry.
+        QCOMPARE(Entries(folder.path).size(), wanted.size());
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(ReadFile(folder.path + wanted[n]), Pattern(n, 100));
     }
 };
 
